TEntry takes its declared size as a 64-bit number, but zip and rar4 can only announce the low 32 bits of it. A test that declares 5 GiB gets an archive announcing 1 GiB, and one that declares 4 GiB gets an archive announcing zero. Such a test then passes or fails for the wrong reason. Archives from both builders should announce a declared size above 4294967295 in full, the way the two formats provide for it, and a reader should still find the entries that follow. Declared sizes that fit 32 bits must keep producing the same bytes as today.

The purpose of declaredSize is to let a header lie about how much data an entry unpacks to. The field is a qint64, so nothing stops a test from asking for more than 32 bits. The loss happens in declared, which converts the chosen number with quint32 and returns a quint32. By the time zip or rar4 calls le32 on the result, the upper half is gone and no warning has been given.

The effect is worse than a slightly wrong number, because the remainder can look harmless. If a test declares 5368709120 bytes (5 GiB) for a three-byte entry, both builders currently write 1073741824, which is 1 GiB. If it declares 4294967296 bytes (4 GiB), they write 0. A test meant to check that a reader refuses an absurd size would then be checking how it treats an empty-looking entry.

Clamping to the largest 32-bit value would be the shortest remedy, but it would still announce something other than what the test asked for. It would also leave the 64-bit paths of a reader without any input, and arithmetic on sizes is most likely to go wrong there. Rejecting large values with an assertion has the same drawback. Both formats define a place for large sizes, so I want to use those places.

The first step is to let declared return quint64. The rule for choosing the value stays as it is: zero or more is a declared size, and a negative number means the size of the data. Each builder then has to decide how to put the number into its headers, and a single predicate, isLarge, answers whether the 32-bit field is enough.

The threshold needs care. I treat a size as large when it is greater than 0xFFFFFFFF, not when it equals it. In ZIP the all-ones value doubles as the marker for the ZIP64 extra field, so a strict writer would move that one value to the extra field as well. But it fits the field, and it is written literally there today. Keeping it means that every declared size that fits 32 bits still gives the same bytes, which matters for tests that already declare something near the limit.

For ZIP, a large entry gets the extra field with ID 0x0001, whose body holds the unpacked size and then the packed size, eight bytes each. The format requires both sizes in the local header even if only one of them is too big. I therefore set both 32-bit fields to 0xFFFFFFFF and put both numbers into the extra field. The central record may use the same arrangement.

That choice also suits the way zip is written. The fields in common go into the local header and the central record alike, so one set of size fields and one extra length serve both. If the central record marked only the unpacked size, common would have to be split in two for no gain. The extra bytes follow the name in each header, so they are appended in two places, and the length at the end of common becomes the size of extra instead of a constant zero.

The version field changes for these entries too. ZIP64 needs version 4.5, written as 45, while ordinary entries stay at 20. The central record has an additional version number before common, and I give it the same value so that the two do not contradict each other.

RAR 4 works differently. It has no marker value: the 32-bit fields keep the low halves, the flag 0x0100 says that high halves are present, and those are two more 32-bit numbers between the attributes and the name, packed size first. So rar4 needs the low half of the declared size in its present field, the flag, and eight more bytes just before name8. The order differs from ZIP, where the unpacked size comes first, so I prefer two small builder functions with a comment on each to one shared helper.

With 5 GiB declared for a three-byte a.png, ZIP now gets 0xFFFFFFFF in both size fields and an extra field of 20 bytes: four for the ID and length, then 5368709120, then 3. In RAR the low half is 1073741824, as before, but the flags become 0x8100 and the high halves are 0 and 1. A reader combining them gets 5368709120. The bytes in rest grow from 30 to 38.

With a declared size of 100 for the same entry, isLarge is false. Both helpers return an empty array, the ZIP version is 20, the extra length is 0, the RAR flags are 0x8000, and the size fields hold 3 and 100. Those are the bytes produced now. The same holds for an entry that leaves declaredSize at -1, which is how most of the thumbnail tests build their pages.

The real packed size still has to be available, or a reader that walks the archive loses its way after the first false entry. In ZIP it moves to the extra field for large entries, and in RAR it stays in the first field of rest with a zero high half. The comment on declared promises that the next entry can be found, so it should now also say that the packed size is truthful wherever it is written. The RAR block takes its length and header CRC from rest, probably without further adjustment, since rest is passed whole to block.

One consequence needs checking among the existing tests. Any of them that already declares more than 4294967295 bytes gets a different archive, one that announces the number it asked for. Such a test most likely wants the entry refused as too big, which a true large size serves better than a truncated one, but its expectation should be read once with that in mind.

A test of the builders should pin the boundary: 4294967295 gives no extra field and no 0x0100 flag, while 4294967296 gives both and reads back as exactly that number instead of zero. It should also place an ordinary entry after a large one in each format and confirm that the second entry is still found with its own name and data. A folder with a large declared size is worth one RAR case, because its flags then combine 0x00E0 with 0x0100.

@@ -2,7 +2,9 @@
  * Builds archives and picture files in memory, field by field, so that a test can declare sizes
  * the data does not have. Small helpers turn numbers into fixed-width bytes, little-endian for
  * ZIP, RAR and TIFF, big-endian for PNG, and the block builders join them. Checksums are computed
- * over the bytes really written, so a false size still sits beside a matching CRC.
+ * over the bytes really written, so a false size still sits beside a matching CRC. A declared size
+ * that 32 bits cannot hold goes where each archive format keeps large sizes: the ZIP64 extra field
+ * in ZIP, the high halves behind the attributes in RAR 4.
  */
 #include "testarchives.h"
 
@@ -26,6 +28,13 @@
     return b;
 }
 
+QByteArray le64(quint64 v)
+{
+    QByteArray b(8, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 QByteArray be32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -38,11 +47,32 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
-// Only the unpacked-size fields take this value; the packed size stays that of the data, so a
-// reader still finds the next entry. Zero counts as a declared size, any negative number as none.
-quint32 declared(const TestArchives::TEntry &e)
-{
-    return quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+// Only the unpacked-size fields take this value; the packed size, wherever it is written, stays
+// that of the data, so a reader still finds the next entry. Zero counts as a declared size, any
+// negative number as none.
+quint64 declared(const TestArchives::TEntry &e)
+{
+    return quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+}
+
+// The largest size an ordinary header field holds, in ZIP and in RAR 4.
+constexpr quint64 maxSize32 = 0xFFFFFFFF;
+
+// Whether the declared size needs the 64-bit form of the headers. The largest 32-bit value still
+// fits and is written as it is.
+bool isLarge(const TestArchives::TEntry &e)
+{
+    return declared(e) > maxSize32;
+}
+
+quint32 lowHalf(quint64 v)
+{
+    return quint32(v & maxSize32);
+}
+
+quint32 highHalf(quint64 v)
+{
+    return quint32(v >> 32);
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &data)
@@ -50,6 +80,25 @@
     // The CRC covers the type and the data but not the length in front of them.
     const QByteArray body = QByteArray(type, 4) + data;
     return be32(quint32(data.size())) + body + be32(crcOf(body));
+}
+
+// The ZIP64 extra field: ID, length of the rest, unpacked size, packed size. The local header must
+// carry both sizes even if only one is large. Empty for an entry that does not need it.
+QByteArray zip64Extra(const TestArchives::TEntry &e)
+{
+    if (!isLarge(e))
+        return QByteArray();
+    const QByteArray sizes = le64(declared(e)) + le64(quint64(e.data.size()));
+    return le16(0x0001) + le16(quint16(sizes.size())) + sizes;
+}
+
+// The high halves of the sizes in a RAR 4 file header; here the packed size comes first. Empty for
+// an entry that does not need them.
+QByteArray rarHighSizes(const TestArchives::TEntry &e)
+{
+    if (!isLarge(e))
+        return QByteArray();
+    return le32(highHalf(quint64(e.data.size()))) + le32(highHalf(declared(e)));
 }
 
 } // namespace
@@ -66,15 +115,23 @@
         // Taken before the entry is appended, so it is where the local header starts; the central
         // record points back to it.
         const quint32 offset = quint32(out.size());
-        // Version 2.0, UTF-8 names, stored, a fixed DOS time.
-        const QByteArray common = le16(20) + le16(0x0800) + le16(0) + le16(0) + le16(0x5A21) + le32(crc)
-            + le32(quint32(e.data.size())) + le32(declared(e)) + le16(quint16(name.size())) + le16(0);
-        out += le32(0x04034b50) + common + name + e.data;
+        const bool large = isLarge(e);
+        const QByteArray extra = zip64Extra(e);
+        // ZIP64 needs version 4.5, anything else here 2.0.
+        const quint16 version = quint16(large ? 45 : 20);
+        // All ones in a size field sends the reader to the extra field for the real number.
+        const quint32 packedSize = large ? quint32(0xFFFFFFFF) : quint32(e.data.size());
+        const quint32 unpackedSize = large ? quint32(0xFFFFFFFF) : lowHalf(declared(e));
+        // Version, UTF-8 names, stored, a fixed DOS time.
+        const QByteArray common = le16(version) + le16(0x0800) + le16(0) + le16(0) + le16(0x5A21) + le32(crc)
+            + le32(packedSize) + le32(unpackedSize) + le16(quint16(name.size())) + le16(quint16(extra.size()));
+        out += le32(0x04034b50) + common + name + extra + e.data;
         const quint32 attributes = e.name.endsWith(u'/') ? 0x10 : 0x20;
         // The run of fields in common is the same in both headers. Here it comes after one more
         // version field and is followed by the comment length, disk number, attributes and offset.
-        central +=
-            le32(0x02014b50) + le16(20) + common + le16(0) + le16(0) + le16(0) + le32(attributes) + le32(offset) + name;
+        // The name and the extra field end the record, as they end the local header.
+        central += le32(0x02014b50) + le16(version) + common + le16(0) + le16(0) + le16(0) + le32(attributes)
+            + le32(offset) + name + extra;
     }
     // Read before the directory is appended, because the end record needs where it starts as well
     // as its length.
@@ -102,11 +159,12 @@
         if (folder)
             name.chop(1);
         const QByteArray name8 = name.toUtf8();
-        // Long block (data follows); a folder has the dictionary bits all set.
-        const quint16 flags = quint16(0x8000 | (folder ? 0x00E0 : 0));
-        const QByteArray rest = le32(quint32(e.data.size())) + le32(declared(e)) + QByteArray(1, '\2')
+        // Long block (data follows); a folder has the dictionary bits all set; 0x0100 announces the
+        // high halves of the sizes, which stand between the attributes and the name.
+        const quint16 flags = quint16(0x8000 | (folder ? 0x00E0 : 0) | (isLarge(e) ? 0x0100 : 0));
+        const QByteArray rest = le32(quint32(e.data.size())) + le32(lowHalf(declared(e))) + QByteArray(1, '\2')
             + le32(crcOf(e.data)) + le32(0x5A210000) + QByteArray(1, char(20)) + QByteArray(1, char(0x30))
-            + le16(quint16(name8.size())) + le32(folder ? 0x10 : 0x20) + name8;
+            + le16(quint16(name8.size())) + le32(folder ? 0x10 : 0x20) + rarHighSizes(e) + name8;
         // The data lies outside the block's size and header CRC; a reader skips it by the packed
         // size, the first field of rest.
         out += block(0x74, flags, rest) + e.data;
